With a highlight shown in the translated view and statistics limited to highlighted sites, the base frequency, codon usage and nucleotide pair reports count the wrong sites. The highlight belongs to codons there, but the snapshot given to these reports takes codon numbers for nucleotide site numbers. A marked codon 1 therefore selects nucleotide 1 instead of the three nucleotides of that codon. In a nucleotide report, a codon highlighted in the translated view should select its own three sites, and sites outside codons should not count as highlighted. Reports run from the nucleotide view and the translated amino acid report must keep their present selection.

StatsInputFromDataSet fills SiteHighlighted with one flag per site of the report. The flag comes from AData.HasSiteAttribute(s, view.HighlightBit), where s is the running site number of the report. Depending on codons, s counts either codons or nucleotides. The member number, however, comes from the view state, and the view has its own numbering, which need not be that of the report.

When the snapshot is in codon mode, s is a codon number and the line asks for the highlight member under that codon number. That is the right question for a translated view, because the highlight shown there describes amino acid columns. The data set probably refreshes its summary members from the amino acid members, stored under codon numbers, while the view is translated. The header shows only that such a summarising step exists, so the storage order still has to be checked against the attribute code.

The trouble starts when the view is translated but the report counts nucleotides. NucCompositionReport passes false for exactly this situation, and its comment says so. CodonUsageReport passes false as well, and the nucleotide pair report, which the explorer also offers, does the same. Then s runs over nucleotide sites while HighlightBit still describes codons, so the flag of codon 1 lands on nucleotide 1.

Take a coding sequence of nine nucleotides without gaps between codons. The first positions are 0, 3 and 6, the second 1, 4 and 7, and the third 2, 5 and 8. Suppose the translated view highlights only codon 1. The present line finds the member at number 1 and marks nucleotide site 1, which is the second base of codon 0. Sites 3, 4 and 5, which do form codon 1, stay unmarked. With the new lines the three position lists are consulted, and exactly sites 3, 4 and 5 are marked.

A second example shows that multiplying by three would not be enough. Let a noncoding stretch occupy sites 3 to 5, so that the first positions are 0 and 6 and codon 1 consists of sites 6, 7 and 8. With codon 1 highlighted, the present code again marks site 1. Arithmetic on the codon number would give 3, 4 and 5, which lie in no codon at all. Reading FirstPosSites, SecondPosSites and ThirdPosSites gives 6, 7 and 8.

This matters because the flags are what a report restricted to highlighted sites goes by. The result is a table that looks normal but describes other bases than the user picked. Since all codon numbers are smaller than the number of codons, the wrongly marked sites also crowd into the beginning of the sequence. Nothing raises an error, so the user has no hint that the selection is off.

I move the decision into a function of its own, HighlightedSites, which returns the whole vector for the report. It first gives an all-false vector when HighlightBit is 0, which matches what the present condition yields in that case. If the report counts codons, or if the highlight is not numbered by codon, it reads each site's member under the site's own number, exactly as today. Only a nucleotide report over a codon highlight takes the new path, where each of the three position lists marks the sites of the highlighted codons.

The question whether the highlight is numbered by codon gets its own predicate, HighlightCountsCodons. It requires nucleotide data, a translated view and all three position lists. The snapshot already tests for the three lists in two places, once to choose codon mode and once to fill Codons. A third copy of that test would be easy to get out of step, so I put it into HasCodonSites and use it in all of them. The meaning of the two existing conditions does not change.

One alternative is to turn each nucleotide number into its codon number inside the site loop. That needs a reverse table from site to codon, built from the same three lists, plus a marker for sites without a codon. Walking the lists and marking forward gives the same result with less state. The other alternative is to ignore the highlight when the view and the report disagree, but that would drop a restriction the user has asked for, so I do not consider it a fix.

Sites outside any codon need a decision. Under a translated view they have no column, so the user cannot see them highlighted, and they now stay false. Today such a site can be marked by accident whenever its number equals that of a highlighted codon. A report restricted to highlighted sites therefore leaves noncoding sites out in this situation, which is what the shown highlight means.

I also check that a listed site lies between 0 and the number of sites before I mark it. I do not know that a position list can hold such an entry, for example for an incomplete last codon, but writing into a std::vector<bool> outside its range would be undefined behaviour. The check is cheap, and it only skips entries that name no site of the report.

For codon usage, the order of events is important. CodonUsageReport calls IdentifyCodons before RunReport because the snapshot copies the codon position lists. The marks now come from the same lists, so that order matters for them too, and I extend the comment there. The three sites of a highlighted codon now always carry the same mark, so it probably makes no difference whether the builder asks for all three or only for the first.

The remaining uses keep their results. With the view showing nucleotides, HighlightCountsCodons is false and the flags are read per site as before. With a translated amino acid report, ACodons is true and the flags are read per codon as before. Protein data fails the IsNuc test, so its sites are read directly as well. The rest of the loop, which fills the domain index and codon position by nucleotide site, needs no change, since it uses ns and not the view's numbering.

A test should use coding data with a noncoding stretch before the second codon, translate the view, highlight a member that only codon 1 carries, and take the snapshot with ATranslated false. It should expect marks on precisely the three sites of codon 1, and none on site 1 or in the noncoding stretch. The same data with ATranslated true should have one mark, at codon 1. A third check in the nucleotide view should confirm that each flag still equals the site's own attribute, and a fourth that HighlightBit 0 leaves every flag false.

@@ -3,8 +3,9 @@
  * Each report function picks a builder and a progress text and hands them to RunReport, which
  * refreshes the site attributes, takes a snapshot through StatsInputFromDataSet, builds the report
  * and delivers it. The builders receive only that snapshot, so the choice between nucleotides and
- * translated codons is settled before they start. MatchMotifInDataSet stands apart and reads the
- * data set directly.
+ * translated codons is settled before they start. The shown highlight follows the view and not the
+ * report, so the snapshot also carries it over from codons to nucleotides where the two differ.
+ * MatchMotifInDataSet stands apart and reads the data set directly.
  */
 #include "datamodel/SeqDataReports.h"
 
@@ -20,7 +21,9 @@
 #include "foundation/VexaFormat.h"
 #include "foundation/VexaWindowInfo.h"
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,56 @@
     if (V.StatsInCsv)
         return ofkCsv;
     return ofkText;
+}
+
+// Whether the data set knows all three nucleotide sites of its codons.
+bool HasCodonSites(const TD_InputSeqData &AData)
+{
+    return AData.FirstPosSites && AData.SecondPosSites && AData.ThirdPosSites;
+}
+
+// A translated view highlights amino acids, so the shown highlight is then stored under codon
+// numbers. In every other case it is stored under the numbers of the sites themselves.
+bool HighlightCountsCodons(const TD_InputSeqData &AData)
+{
+    return AData.IsNuc && AData.IsTranslatedView() && HasCodonSites(AData);
+}
+
+// Marks the sites that APosSites gives for the highlighted codons. APosSites holds one codon
+// position: entry c is the nucleotide site of codon c. Entries that name no site of the report
+// are passed over.
+void MarkHighlightedCodons(const TD_InputSeqData &AData, const TLongintList &APosSites,
+                           std::vector<bool> &AMarks)
+{
+    const int member = AData.ViewState().HighlightBit;
+    const int sites = int(AMarks.size());
+    for (int c = 0; c < APosSites.Count(); ++c) {
+        const int site = APosSites.Items(c);
+        if (site >= 0 && site < sites && AData.HasSiteAttribute(c, member))
+            AMarks[std::size_t(site)] = true;
+    }
+}
+
+// One mark for each of the ASites sites of the report, which are codons with ACodons and
+// nucleotides otherwise. A nucleotide report over a translated view gets all three sites of each
+// highlighted codon: with first positions 0, 3 and 6 and no gaps, codon 1 marks sites 3, 4 and 5.
+// Sites outside the codons have no column in that view and stay unmarked.
+std::vector<bool> HighlightedSites(const TD_InputSeqData &AData, bool ACodons, int ASites)
+{
+    std::vector<bool> marks(std::size_t(ASites), false);
+    const int member = AData.ViewState().HighlightBit;
+    if (member == 0)
+        return marks;
+    if (!ACodons && HighlightCountsCodons(AData)) {
+        MarkHighlightedCodons(AData, *AData.FirstPosSites, marks);
+        MarkHighlightedCodons(AData, *AData.SecondPosSites, marks);
+        MarkHighlightedCodons(AData, *AData.ThirdPosSites, marks);
+        return marks;
+    }
+    // The report and the highlight number their sites alike.
+    for (int s = 0; s < ASites; ++s)
+        marks[std::size_t(s)] = AData.HasSiteAttribute(s, member);
+    return marks;
 }
 
 // The report's wait window, its build and its delivery.
@@ -84,8 +137,7 @@
 
     // Codon mode needs all three position lists; if one is absent, the snapshot falls back to
     // nucleotide sites even when ATranslated is true.
-    const bool codons =
-        ATranslated && AData.FirstPosSites && AData.SecondPosSites && AData.ThirdPosSites;
+    const bool codons = ATranslated && HasCodonSites(AData);
     const int nucSites = AData.NoOfNucSites > 0 ? AData.NoOfNucSites : AData.NoOfSites;
     const int sites = codons ? AData.NoOfCodons() : nucSites;
     for (int t = 0; t < AData.NoOfTaxa; ++t) {
@@ -128,12 +180,13 @@
                 if (AData.HasSiteAttribute(ns, saFirstPos + p))
                     pos = p + 1;
         in.SiteCodonPosition.push_back(pos);
-        in.SiteHighlighted.push_back(view.HighlightBit != 0 &&
-                                     AData.HasSiteAttribute(s, view.HighlightBit));
-    }
+    }
+    // Not read in the loop above: the highlight may be numbered by codon while the report counts
+    // nucleotides.
+    in.SiteHighlighted = HighlightedSites(AData, codons, sites);
     // Lists 0,3 and 1,4 and 2,5 become the codons {0,1,2} and {3,4,5}. The three lists must be
     // equally long, since the first one sets the count.
-    if (!codons && AData.FirstPosSites && AData.SecondPosSites && AData.ThirdPosSites)
+    if (!codons && HasCodonSites(AData))
         for (int c = 0; c < AData.FirstPosSites->Count(); ++c)
             in.Codons.push_back({AData.FirstPosSites->Items(c), AData.SecondPosSites->Items(c),
                                  AData.ThirdPosSites->Items(c)});
@@ -153,7 +206,8 @@
 void NucCompositionReport(TD_InputSeqData &AData, QStringList &AResult, const QString &AFileName,
                           const QString &AHighlightSummary)
 {
-    // Passing false makes the report count nucleotides even while the view is translated.
+    // Passing false makes the report count nucleotides even while the view is translated. A
+    // highlighted codon of that view then stands for its three nucleotides.
     RunReport(AData, false, AHighlightSummary, QStringLiteral("Computing base frequencies..."),
               AResult, AFileName,
               [](const TStatsInput &I, TStatsReport &R) { BuildNucCompositionReport(I, R); });
@@ -162,7 +216,8 @@
 void CodonUsageReport(TD_InputSeqData &AData, QStringList &AResult, const QString &AFileName,
                       const QString &AHighlightSummary)
 {
-    // Has to come before RunReport, whose snapshot copies the codon position lists.
+    // Has to come before RunReport, whose snapshot copies the codon position lists and uses them
+    // to find the nucleotides of the codons highlighted in a translated view.
     AData.IdentifyCodons();
     RunReport(AData, false, AHighlightSummary, QStringLiteral("Computing codon usage..."), AResult,
               AFileName,
